The LUFact tests leave two behaviours open. Every test input is set and propagated on its own, so nothing shows what happens when several coefficients or right-hand-side entries change before one propagation, where redundant solves or a falsely reported singular matrix could slip in. The condition is tested for the dense mode only, and no test says whether switching it off and on again keeps the factorisation. Please cover changes made together and the condition in both the dense and the sparse mode, including how many factorisations and solves they cost. All existing checks should stay.

The tests drive a system through `Inputs`. Its `set` calls `allocateChangeStacks`, writes one leaf and calls `propagate`, so each call is a complete step with exactly one changed input. That suits single-change checks, but an evaluation that receives two or more changed inputs at once is never reached this way. A search changes several variables in one move, so that is probably the common case in real use.

The second gap is the condition. `ConditionSwitchesTheSystemOff` builds one `LUFact` with nonzero count 0 and empty index lists, which is the dense mode. The sparse mode stores its matrix differently and has an analysis step before factorisation. A fault in how it keeps changes while it is off would therefore not show in this test.

The class comment of `LUFact` states the contract I want to pin. An evaluation applies the changed inputs, refactorises only when a coefficient changed, and otherwise re-solves only the right-hand sides that changed. The flags behind those decisions survive a disabled evaluation. The public counters `factorizations` and `rhsSolves` make this observable, so the tests need no access to private state.

For the first gap I need a way to write several leaves before one `propagate`. I give `Inputs` a member `setTogether` that takes pairs of input index and number. The existing `set` overloads stay as they are, because their one-change steps are still wanted. Extending `set` to accept a list would be possible, but its brace-initialised arguments would sit next to the `Value` and `double` overloads and be harder to read. The pairs need `<utility>`.

The main new case uses the 3 x 3 matrix `denseA` with three right-hand sides, in both modes. One step changes two entries of right-hand side 0 and one entry of right-hand side 2. Those become (6, 10, 7) and (1, 5, 1). The expected cost is no factorisation and two solves, because right-hand side 0 should be solved once although two of its entries moved.

If the same three changes went through `set`, there would be three propagations, and right-hand side 0 would be solved once for each of its two entries, so three solves in total. A test built on `set` therefore cannot distinguish an implementation that lists a right-hand side once from one that lists it once per changed entry. With a single propagation, the first gives two solves and the second gives three.

I also want to know that right-hand side 1 is left alone in that step. I use a marker: `previous` of one of its solution leaves is set to -99 beforehand. `setValue` copies `current` into `previous`, so the marker survives only if the leaf is not written again. Its solution must also still be (1, 0, 0).

The next step in the same case mixes a coefficient with a right-hand-side entry: A[0][0] becomes 4 and right-hand side 1 becomes (2, 3, 0). That should cost one factorisation and one solve for each of the three right-hand sides, so five solves since the start. I check the solutions through `times` against the changed matrix, because the products are simple numbers while the solutions themselves are fractions.

There is a sharper case for a singular matrix. The singular test ends with the matrix [[1,2],[2,5]] and b = (7, 6). Changing A[1][0] to 2.5 alone gives [[1,2],[2.5,5]], whose determinant is zero. Changing A[1][1] to 6 in the same step gives [[1,2],[2.5,6]] with determinant 1 and the solution (30, -11.5). The status must be 1 after exactly one factorisation, which shows that the half-changed matrix is never factorised.

For the condition I run the existing test body once per mode, with the same values and every check kept. The system starts off with A = [[2,0],[0,4]] and b = (2, 8). While it is off, b[0] becomes 6 and A[0][0] becomes 3, and switching it on must give (2, 2). In the sparse mode the two off-diagonal zeros are listed as nonzero positions, which the header allows for, since it says the sparse matrix is filled with zeros included.

What the body above does not show is the cost of coming back on, because its system is never solved before it is switched on. I add a separate case that starts on with two right-hand sides, (2, 8) and (4, 4), whose solutions are (1, 2) and (2, 1). The condition goes off, the second right-hand side becomes (4, 12), and the condition comes on again. The factorisation count must not move, the solve count must rise by one, and the solutions must be (1, 2) and (2, 3).

While that system is off, I check the status and that no right-hand side has been solved. I do not check what the solution leaves hold at that moment, because the header promises kept solutions only loosely there, and a test should not fix something the class does not state. Once the status is 1 again both solutions have to be right, and that is checked.

Both condition tests and the singular test need the same 2 x 2 system in either mode, and the singular test currently spells out the choice with a conditional expression. I move that choice into a helper, `twoByTwo`, which takes the inputs, the number of right-hand sides, whether there is a condition, and the mode. In both modes the four coefficients occupy inputs 0 to 3 in row order, so one set of input indices works for both. `Systems` stays separate, because it covers the 3 x 3 matrix where the two modes number their inputs differently.

The remaining risk is numerical. `expectNear` allows 1e-12, and the new 2 x 2 solutions are at most 30 in size with well-separated pivots, so rounding should stay far below that limit. The counter expectations rest on the documented contract rather than on the body of `evaluate`, so they still have to be confirmed by running the suite. Each loop over the two modes carries a `SCOPED_TRACE` where the test builds its own environment, so a failure says which mode it came from.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/mutable_data.h"
@@ -36,6 +37,12 @@
         env.propagate();
     }
     void set(int k, double v) { set(k, Value(v, 0)); }
+    // Sets every input listed, then propagates once.
+    void setTogether(const std::vector<std::pair<int, double>>& changes) {
+        env.allocateChangeStacks();
+        for (const auto& [k, v] : changes) leaves[static_cast<std::size_t>(k)]->setValue(Value(v, 0));
+        env.propagate();
+    }
 };
 
 std::vector<double> solution(const LUFact& s, int j) {
@@ -80,6 +87,12 @@
         sparse = new LUFact(&env, sparseIn.terms(), 3, r, false, 7, sparseRows, sparseColumns);
     }
 };
+
+// A 2 x 2 system in the mode asked for; its coefficients are inputs 0 to 3 in both modes.
+LUFact* twoByTwo(const Inputs& in, int r, bool hasCondition, bool sparseMode) {
+    if (sparseMode) return new LUFact(&in.env, in.terms(), 2, r, hasCondition, 4, {0, 0, 1, 1}, {0, 1, 0, 1});
+    return new LUFact(&in.env, in.terms(), 2, r, hasCondition, 0, {}, {});
+}
 
 TEST(LUFact, BothModesSolveEveryRightHandSide) {
     // x = (1, 2, 3) gives b = (4, 10, 14); x = (1, 0, 0) gives (2, 1, 0).
@@ -116,6 +129,36 @@
         changed[0] = 4;
         expectNear(times(changed, solution(*system, 0)), {4, 10, 14});
         expectNear(times(changed, solution(*system, 1)), {2, 3, 0});
+    }
+}
+
+// Inputs changed together are applied in one evaluation: a right-hand side is
+// solved once however many of its entries moved, and a coefficient among the
+// changes costs one factorisation and one solve of each right-hand side.
+TEST(LUFact, ChangesMadeTogetherAreSolvedOnce) {
+    Systems s({4, 10, 14, 2, 1, 0, 1, 1, 1}, 3);
+    for (auto [system, in, base] : {std::tuple{s.dense, &s.denseIn, 9}, std::tuple{s.sparse, &s.sparseIn, 7}}) {
+        const long long factorizations = system->factorizations;
+        const long long solves = system->rhsSolves;
+        MutableData* untouched = system->solutions[1][0];
+        untouched->previous = Value(-99LL, 0);
+        // rhs 0 becomes (6, 10, 7), rhs 2 becomes (1, 5, 1)
+        in->setTogether({{base, 6.0}, {base + 2, 7.0}, {base + 7, 5.0}});
+        EXPECT_EQ(system->factorizations, factorizations);
+        EXPECT_EQ(system->rhsSolves, solves + 2);
+        EXPECT_TRUE(matches(untouched->previous, I(-99)));  // rhs 1 was not rewritten
+        expectNear(times(denseA, solution(*system, 0)), {6, 10, 7});
+        expectNear(solution(*system, 1), {1, 0, 0});
+        expectNear(times(denseA, solution(*system, 2)), {1, 5, 1});
+
+        in->setTogether({{0, 4.0}, {base + 4, 3.0}});  // A[0][0] := 4, rhs 1 becomes (2, 3, 0)
+        EXPECT_EQ(system->factorizations, factorizations + 1);
+        EXPECT_EQ(system->rhsSolves, solves + 5);
+        std::vector<double> changed = denseA;
+        changed[0] = 4;
+        expectNear(times(changed, solution(*system, 0)), {6, 10, 7});
+        expectNear(times(changed, solution(*system, 1)), {2, 3, 0});
+        expectNear(times(changed, solution(*system, 2)), {1, 5, 1});
     }
 }
 
@@ -144,8 +187,7 @@
         SCOPED_TRACE(sparseMode ? "sparse" : "dense");
         Env env(false);
         Inputs in(env, {1, 2, 3, 4, 5, 6});  // A = [[1,2],[3,4]], b = (5,6)
-        auto* s = sparseMode ? new LUFact(&env, in.terms(), 2, 1, false, 4, {0, 0, 1, 1}, {0, 1, 0, 1})
-                             : new LUFact(&env, in.terms(), 2, 1, false, 0, {}, {});
+        auto* s = twoByTwo(in, 1, false, sparseMode);
         expectNear(solution(*s, 0), {-4, 4.5});
         in.set(2, 2.0);  // [[1,2],[2,4]]
         EXPECT_TRUE(matches(s->status->current, I(0)));
@@ -156,27 +198,62 @@
         in.set(3, 5.0);  // [[1,2],[2,5]]
         EXPECT_TRUE(matches(s->status->current, I(1)));
         expectNear(solution(*s, 0), {23, -8});
+        // [[1,2],[2.5,6]] in one step; the first change alone would be singular.
+        const long long factorizations = s->factorizations;
+        in.setTogether({{2, 2.5}, {3, 6.0}});
+        EXPECT_EQ(s->factorizations, factorizations + 1);
+        EXPECT_TRUE(matches(s->status->current, I(1)));
+        expectNear(solution(*s, 0), {30, -11.5});
     }
 }
 
 // While the condition is false the status is -1 and nothing is solved; when
 // it turns true the system is solved with every change made meanwhile.
 TEST(LUFact, ConditionSwitchesTheSystemOff) {
-    Env env(false);
-    Inputs in(env, {2, 0, 0, 4, 2, 8});
-    in.addCondition(false);
-    auto* s = new LUFact(&env, in.terms(), 2, 1, true, 0, {}, {});
-    EXPECT_TRUE(matches(s->status->current, I(-1)));
-    EXPECT_TRUE(matches(s->solutions[0][0]->current, I(0)));
-    in.set(4, 6.0);
-    in.set(0, 3.0);
-    EXPECT_TRUE(matches(s->status->current, I(-1)));
-    EXPECT_EQ(s->factorizations, 0);
-    in.set(6, Value(true));
-    EXPECT_TRUE(matches(s->status->current, I(1)));
-    expectNear(solution(*s, 0), {2, 2});
-    in.set(6, Value(0LL, 0));  // a number that is zero reads as false
-    EXPECT_TRUE(matches(s->status->current, I(-1)));
+    for (bool sparseMode : {false, true}) {
+        SCOPED_TRACE(sparseMode ? "sparse" : "dense");
+        Env env(false);
+        Inputs in(env, {2, 0, 0, 4, 2, 8});
+        in.addCondition(false);
+        auto* s = twoByTwo(in, 1, true, sparseMode);
+        EXPECT_TRUE(matches(s->status->current, I(-1)));
+        EXPECT_TRUE(matches(s->solutions[0][0]->current, I(0)));
+        in.set(4, 6.0);
+        in.set(0, 3.0);
+        EXPECT_TRUE(matches(s->status->current, I(-1)));
+        EXPECT_EQ(s->factorizations, 0);
+        in.set(6, Value(true));
+        EXPECT_TRUE(matches(s->status->current, I(1)));
+        expectNear(solution(*s, 0), {2, 2});
+        in.set(6, Value(0LL, 0));  // a number that is zero reads as false
+        EXPECT_TRUE(matches(s->status->current, I(-1)));
+    }
+}
+
+// A system switched off and on again keeps its factorisation and solves only
+// the right-hand side that changed meanwhile.
+TEST(LUFact, ConditionReturnsToTheHeldFactorisation) {
+    for (bool sparseMode : {false, true}) {
+        SCOPED_TRACE(sparseMode ? "sparse" : "dense");
+        Env env(false);
+        Inputs in(env, {2, 0, 0, 4, 2, 8, 4, 4});  // A = [[2,0],[0,4]], b = (2,8) and (4,4)
+        in.addCondition(true);
+        auto* s = twoByTwo(in, 2, true, sparseMode);
+        expectNear(solution(*s, 0), {1, 2});
+        expectNear(solution(*s, 1), {2, 1});
+        const long long factorizations = s->factorizations;
+        const long long solves = s->rhsSolves;
+        in.set(8, Value(false));
+        in.set(7, 12.0);  // the second b = (4,12) waits
+        EXPECT_TRUE(matches(s->status->current, I(-1)));
+        EXPECT_EQ(s->rhsSolves, solves);
+        in.set(8, Value(true));
+        EXPECT_TRUE(matches(s->status->current, I(1)));
+        EXPECT_EQ(s->factorizations, factorizations);
+        EXPECT_EQ(s->rhsSolves, solves + 1);
+        expectNear(solution(*s, 0), {1, 2});
+        expectNear(solution(*s, 1), {2, 3});
+    }
 }
 
 // A dense system without right-hand sides has the status output alone.
